Pressing a link in a text window and letting go outside the window leaves the press remembered. A later release over the same link, from a press that began somewhere else, then presses the link's button although nobody clicked it. During such a drag, other links also light up although releasing on them does nothing.

A link press should last until the mouse button is released, wherever that happens, and be dropped if the release is not on that link inside the window. While it lasts, only the pressed link should light up, and only under the pointer.

The link handling rests on one string, `pressedLink_`. `OnMouseDown` stores the link under the pointer there, and `OnMouseUp` compares it with the link under the release. If they match, it looks up the window of that name in the modal layer and calls `DoPress`. The string is emptied in `OnMouseUp` or overwritten by the next `OnMouseDown`. `OnMouseLeave` does not touch it.

That is fine as long as the window sees the release. The window manager's contract for `Track` says that a tracked window gets the mouse events until the pointer leaves it. The only `Track` call in these handlers is the one in `OnMouseMove`, and it passes just the window. So when someone presses a link, drags out of the window and lets go, `OnMouseUp` does not run here and the press survives.

Take a window 200 wide and 100 high, with a link `ok` under (20, 10) and a link `help` under (20, 60). A press at (20, 10) sets `pressedLink_` to "ok". The pointer moves out and the button is released at x = 300. Under the present lines `pressedLink_` is still "ok". Later the user presses on something outside this window, drags in and releases at (20, 10). `LinkAt` gives "ok", the comparison succeeds, and the button is pressed although that click never began on the link.

The smallest cure would be to clear `pressedLink_` in `OnMouseLeave` and stop there. It removes the phantom click, but it also cancels a press as soon as the pointer slips over the window's edge, even if the user comes straight back and releases on the link. Today that gesture follows the link, and I want to keep it. Text windows are often only as tall as a line or two, so slipping out for a moment is probably easy to do.

`Track` already offers what is needed. With its `holdOutside` argument a window keeps getting the mouse events, and the release, outside its rectangle until it is tracked again without the argument or untracked. A link press is exactly such a drag, so `OnMouseDown` will ask for the hold once it has found a link. I prefer this to remembering in this class where the pointer went, because the manager already owns that knowledge.

The hold has one trap. `OnMouseMove` calls `Track(this)` whenever the highlight changes, and by the contract a plain call ends the hold. The first move off the pressed link would therefore undo what `OnMouseDown` had just arranged. The move handler has to pass the hold along for as long as `pressedLink_` is not empty, and go back to plain tracking otherwise. A small helper taking the window and a hold flag makes that choice explicit at each call.

Receiving events outside the window raises a second question, namely what counts as being on a link there. `LinkAt` converts the point into the box's coordinates and does not obviously care about the window's rectangle, so text that runs past the edge could probably still answer with a link. I will check `GetLocalRect().Contains(p)` in the handlers before trusting the point. The right and bottom edges are exclusive, so in the 200 by 100 window x = 199 is inside and x = 200 is not. I leave `LinkAt` itself alone because subclasses can call it for their own purposes.

The highlight should say what a release would do. At present, pressing `ok` and dragging to (20, 60) calls `SetHoverLink` with "help", although a release there follows nothing, because "help" differs from "ok". With the new behaviour the hover link becomes empty at (20, 60) and "ok" again when the pointer returns to (20, 10). `OnMouseDown` also lights the link it has caught, so a press that arrives without a preceding move gives the same feedback.

While a press is held, `OnMouseMove` will answer true even when the highlight does not change. Unhandled events bubble up to the parent, and a drag that belongs to a link should not reach a parent as an ordinary move. Without a press the answer stays what it is now: true when the hovered link changed and false when it did not. Hovering within one link still requests no redraw.

In `OnMouseUp` I take the remembered name out of `pressedLink_` at the very start and work with a local copy. The present code clears the member just before `DoPress` for the same reason: the button's action may do anything, including closing the layer. A local copy covers every path at once. The hold is also dropped before the button runs, so the action does not start with this window still capturing the mouse, and nothing in the handler touches the window's state after the press.

A release outside the rectangle is really a leave that the hold had postponed. Calling `TText::OnMouseLeave` there removes the highlight, requests the redraw and untracks the window, which also ends the hold. For the release at x = 300 the result is an empty `pressedLink_`, no button pressed, and true returned because the press belonged to this window. A release inside goes back to plain tracking and lights whatever link is under the pointer, so `help` lights up at once when the drag ends there.

`OnMouseLeave` itself has to forget the press as well. It untracks the window, so from then on a release outside would not arrive, and a remembered link would again be the stale state I want to get rid of. With the hold in place, a leave during a press probably means something stronger than crossing the edge, such as the pointer leaving the game window; how the manager handles that still has to be checked. A press that arrives while an old one is still remembered also starts afresh, and if it is not on a link it gives up the old hold.

Finding the target and pressing it moves out of `OnMouseUp` into a function of its own. With the new release paths, the nested branches would otherwise hide the part that matters, which is when a press counts. The function keeps the same lookup with depth -1, both error messages, and the "Link followed" message under `verbosedebug`. A missing target and a target that is not a `TPressable` are still logged, and the release still returns true. The opening comment has to describe the hold too, since it presents a press and a release as the whole story.

Tests should drive the window through the manager, because the hold lives there. They should pin down that press, drag out and release outside presses nothing, and that a later release on `ok` from a foreign press presses nothing either. Dragging out, back and releasing on `ok` should press the button exactly once. I would also check that `HoverLink` is empty over `help` during a press on `ok`, that a release on `help` lights it without pressing its button, and that a direct `OnMouseLeave` followed by `OnMouseUp` on the link returns false.

@@ -4,8 +4,10 @@
  * the geometry, and then creates the box at the window's size. TextPlacement combines padding,
  * scroll (firstLine_, set by SetScroll), a subclass's BlockOffset and the rotation about its
  * origin; Draw uses it to position the box, and LinkAt reverses it to find the link under a point.
- * A press on a link remembers it, and a release on the same link presses the TPressable of that
- * name in the window's modal layer.
+ * A press on a link remembers it and holds the pointer, so the window sees the release wherever it
+ * happens. Until then only the pressed link lights up, and only under the pointer. A release on
+ * the same link inside the window presses the TPressable of that name in the window's modal
+ * layer; a release anywhere else, or the pointer being taken away, drops the press.
  */
 #include "ui/widgets/text.h"
 
@@ -41,10 +43,49 @@
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
 }
 
+// Keeps `window` tracked while the pointer is over it; with `hold` it gets the mouse events, and
+// the release, outside its rectangle too. Tracking without `hold` ends an earlier hold.
+void TrackPointer(TWindow* window, bool hold) {
+  if (TWindowManager* m = TWindowManager::Get()) m->Track(window, hold);
+}
+
+// Lights up `link` ("" for none) and requests a redraw; false when nothing changes, so hovering
+// within one link does not redraw.
+bool ShowHoverLink(TTextBox& box, const std::string& link) {
+  if (link == box.HoverLink()) return false;
+  box.SetHoverLink(link);
+  InvalidateScreen();
+  return true;
+}
+
 uint8_t Channel(float v) {
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The link to light up while a press on `pressed` is held and the pointer is on `under`. Other
+// links stay dark, because a release on them follows nothing.
+std::string HeldLink(const std::string& pressed, const std::string& under) {
+  return under == pressed ? under : std::string();
+}
+
+// Presses the button named `link` in the modal layer of `window`. The button's action may close
+// that layer, so callers finish their own work first.
+void FollowLink(const TWindow& window, const std::string& link) {
+  TModalWindow* layer = window.GetModal();
+  TWindow* target = layer ? layer->FindChild(link, -1) : nullptr;
+  if (!target) {
+    Log("ERROR: Command window %s not found", link.c_str());
+    return;
+  }
+  auto* button = dynamic_cast<TPressable*>(target);
+  if (!button) {
+    Log("ERROR: Command window %s not a derived class of TButton", link.c_str());
+    return;
+  }
+  if (GetSettingFlag("verbosedebug")) Log("Link followed: '%s'", target->GetName().c_str());
+  button->DoPress();
 }
 
 }  // namespace
@@ -256,45 +297,58 @@
 }
 
 bool TText::OnMouseDown(TWindowPoint p) {
+  if (!box_) return false;
+  // If the last release never arrived, its press is still held; a new press starts afresh.
+  bool held = !pressedLink_.empty();
+  pressedLink_ = GetLocalRect().Contains(p) ? LinkAt(p) : std::string();
   // A press on a link is consumed; elsewhere it is not handled.
-  pressedLink_ = LinkAt(p);
-  return !pressedLink_.empty();
+  if (pressedLink_.empty()) {
+    if (held) TrackPointer(this, false);
+    return false;
+  }
+  TrackPointer(this, true);
+  // Lit here as well, for a press that no move came before.
+  ShowHoverLink(*box_, pressedLink_);
+  return true;
 }
 
 bool TText::OnMouseMove(TWindowPoint p) {
   if (!box_) return false;
-  std::string link = LinkAt(p);
-  // The same link as before returns early, so hovering within one link does not redraw.
-  if (link == box_->HoverLink()) return false;
-  box_->SetHoverLink(link);
-  InvalidateScreen();
-  if (TWindowManager* m = TWindowManager::Get()) m->Track(this);
-  return true;
+  bool held = !pressedLink_.empty();
+  // A held press also brings points outside the window; no link counts there.
+  std::string link = GetLocalRect().Contains(p) ? LinkAt(p) : std::string();
+  if (held) link = HeldLink(pressedLink_, link);
+  bool changed = ShowHoverLink(*box_, link);
+  // The hold is passed on, since tracking without it would end the press in progress.
+  if (changed) TrackPointer(this, held);
+  // Every move of a held press belongs to the link.
+  return changed || held;
 }
 
 bool TText::OnMouseUp(TWindowPoint p) {
   if (pressedLink_.empty()) return false;
+  // Taken out first, so pressedLink_ is already empty whatever the button's action does.
+  std::string pressed;
+  pressed.swap(pressedLink_);
+  if (!GetLocalRect().Contains(p)) {
+    // The hold put off the leave until now.
+    TText::OnMouseLeave();
+    return true;
+  }
+  // Ends the hold; from here on the pointer is tracked as for plain hovering, and the link under
+  // it lights up even when it is not the pressed one.
+  TrackPointer(this, false);
+  std::string link = LinkAt(p);
+  ShowHoverLink(*box_, link);
   // Releasing elsewhere drops the press but still reports it handled.
-  if (LinkAt(p) == pressedLink_) {
-    TModalWindow* layer = GetModal();
-    TWindow* target = layer ? layer->FindChild(pressedLink_, -1) : nullptr;
-    if (!target) {
-      Log("ERROR: Command window %s not found", pressedLink_.c_str());
-    } else if (auto* button = dynamic_cast<TPressable*>(target)) {
-      // Cleared before pressing, so pressedLink_ is already empty whatever the press does.
-      pressedLink_.clear();
-      if (GetSettingFlag("verbosedebug")) Log("Link followed: '%s'", target->GetName().c_str());
-      button->DoPress();
-      return true;
-    } else {
-      Log("ERROR: Command window %s not a derived class of TButton", pressedLink_.c_str());
-    }
-  }
+  if (link == pressed) FollowLink(*this, pressed);
+  return true;
+}
+
+bool TText::OnMouseLeave() {
+  // Once untracked, the window may not see the release, so the press is dropped here; otherwise a
+  // later release on the same link would follow it.
   pressedLink_.clear();
-  return true;
-}
-
-bool TText::OnMouseLeave() {
   // Removes the hover highlight; the redraw and untrack happen even without a box.
   if (box_) box_->SetHoverLink(std::string());
   InvalidateScreen();
